Moving images between catalogs goes wrong when the same image is recorded in more than one catalog. Today Move takes the image out of whichever catalog comes first in the folder, even when the user is working in another open catalog that also records it, so the open catalog keeps an image the user has just moved away. An image the target already records can also be treated as moved and lose its record elsewhere. Move should take such an image out of the open catalog, and should deselect and leave alone any image the target already records.

The loop in MoveToCatalog makes two decisions from one value. It calls FindCatalogOf for the entry's path and stores the result in holder. It compares holder with target_file to decide whether the target already has the image, and later it passes holder to RemoveCatalogRecord as the catalog that gives the image up. Both decisions are right as long as a path is recorded in at most one catalog.

Nothing guarantees that. ImportIntoCatalog writes a record to its target through AddCatalogRecord and does not look at any other catalog, so importing one file into two catalogs is enough to record it twice. FindCatalogOf is declared to return the first catalog in folder order that has a record for the path. With two holders, the folder order therefore decides what Move does, and the user has no say in it.

Take an image recorded in both Family and Trips, with Trips open, Family first in folder order, and Spare as the target. Under the present lines holder is "Family.alb", which differs from "Spare.alb", so the record is added to Spare and then removed from Family. Trips still records the image. The entry probably leaves the session afterwards, because Spare is not the open catalog, and in that case the image comes back the next time Trips is opened. Family, which the user was not working in, has lost it. With the new lines source is "Trips.alb", so Trips gives up its record and Family keeps its own.

The second decision fails in a similar way. Suppose no catalog is open, Family and Spare both record the image, Family comes first, and the target is Spare. Today holder is "Family.alb", so the comparison with "Spare.alb" is false. AddCatalogRecord then reports success, because a record with exactly that path is already there, and the image is taken out of Family and counted as moved. If Spare came first in the folder, the same request would deselect the entry and change nothing. The new lines deselect it in both orders, which is also what the header promises for entries that the target already holds.

I split the two questions into two helpers. MoveSourceOf answers where the image is taken from: the open catalog if it records the path, otherwise whatever FindCatalogOf returns. When no catalog is open, IsInOpenCatalog is false, so the source is the same catalog as today. The same applies to an image that the open catalog does not record. When no catalog records the path, the source is still an empty string, and the removal is still skipped.

CatalogHolds answers whether one particular catalog records the path. The catalog functions offer that lookup only for an open catalog, through IsInOpenCatalog. I therefore copy the session's catalog value, open the copy under the target's name and pass the copy to that function. The copy is local, so the session's own catalog does not change and its observers get no notice. This also keeps the path comparison in one place, so I do not have to repeat the rules about letter case and the 255-character cut here.

I considered removing the record from every catalog except the target. That would be simpler to explain, but it would wipe out records that the user may have made on purpose by importing a file twice. Move has one place it moves from, and the open catalog is the best evidence of which place the user means. The header also speaks of taking the image out of the catalog that held it, in the singular.

I keep the comparison of source with target_file next to the new lookup, although it can look redundant. FindCatalogOf is documented to read every record, even past an empty path, and I still have to check whether IsInOpenCatalog does the same. If the two ever disagreed, an entry could be added to the target and then removed from that very file. The comparison rules that out, and because it comes first it also saves a lookup when it already settles the question.

The order of the writes stays as it is: the target is written first, and the source gives up its record only after that succeeds. A failed AddCatalogRecord still deselects the entry and touches no other catalog. The price is at most one more catalog lookup for the source and one for the target per selected entry, which is small beside rewriting catalog files. The main window's Move command needs no change, since the signature stays the same. What a caller can notice is that an image the target already records is now always deselected and no longer among the returned paths.

Tests should pin down both examples with real catalog files, named so that Family sorts before Trips and Spare. The first should check that Trips loses its record while Family and Spare have one. The second should check that the result is empty, the entry is deselected and Family still records the image. A third case, with the image recorded in both the open catalog and the target, should check that the open catalog keeps it.

@@ -1,4 +1,6 @@
 // The open catalog in the session, and the session's side of Move, Remove and Import.
+// Several catalogs may record the same image. Move then takes it out of the open catalog when that
+// one records it, and leaves it alone when the target already does.
 #include "catalog/catalog_session.h"
 
 #include <algorithm>
@@ -24,6 +26,26 @@
 bool IsOpenCatalog(const session::Session& session, const std::string& name) {
   // A closed catalog never matches, even when the stored name equals `name`.
   return session.Catalog().open && EqualsIgnoreCase(session.Catalog().name, name);
+}
+
+// Whether the catalog `name` records the path. FindCatalogOf cannot answer this: it names only the
+// first catalog with the path, and `name` may be a later one.
+bool CatalogHolds(const session::Session& session, const std::string& catalogs_folder, const std::string& name,
+                  const std::string& path) {
+  // The lookup takes an open catalog, so a copy is opened under `name`; the session's own catalog
+  // does not change.
+  auto catalog = session.Catalog();
+  catalog.Open(name);
+  return IsInOpenCatalog(catalogs_folder, catalog, path);
+}
+
+// The file name of the catalog that Move takes the path out of, or "" when none records it.
+std::string MoveSourceOf(const session::Session& session, const std::string& catalogs_folder,
+                         const std::string& path) {
+  // The open catalog is the one the user is working in, so it goes before any other that records
+  // the path.
+  if (IsInOpenCatalog(catalogs_folder, session.Catalog(), path)) return CatalogFileName(session.Catalog().name);
+  return FindCatalogOf(catalogs_folder, path);
 }
 
 void AppendCatalogImage(session::Session& session, const std::string& path, const std::string& url) {
@@ -113,17 +135,22 @@
   std::vector<std::size_t> moved;
   for (const std::size_t i : selection.Selected()) {
     const session::SessionImage& entry = session.At(i);
-    // `holder` is the file name of the catalog that records the path, or empty when none does.
+    // `source` is the file name of a catalog that records the path, or empty when none does.
     // That is why it is compared with target_file and not with `target`.
-    const std::string holder = FindCatalogOf(catalogs_folder, entry.path);
-    if (EqualsIgnoreCase(holder, target_file) ||
+    const std::string source = MoveSourceOf(session, catalogs_folder, entry.path);
+    // The target may record the path as well as the source does, so it is also looked up by itself.
+    // The comparison makes sure that the target is never the catalog that gives up its record.
+    const bool already_in_target =
+        EqualsIgnoreCase(source, target_file) || CatalogHolds(session, catalogs_folder, target, entry.path);
+    if (already_in_target ||
         !AddCatalogRecord(catalogs_folder, target, CatalogRecord{entry.path, entry.url}, {})) {
       // In both cases the entry is deselected, so afterwards the selection holds only entries that
       // moved.
       selection.Deselect(i);
       continue;
     }
-    if (!holder.empty()) RemoveCatalogRecord(catalogs_folder, entry.path, holder);
+    // Only the source gives up its record; any further catalog that records the path keeps it.
+    if (!source.empty()) RemoveCatalogRecord(catalogs_folder, entry.path, source);
     session.SetMark(i, SessionMark::Catalog);
     moved.push_back(i);
   }
@@ -138,6 +165,8 @@
 
 bool ImportIntoCatalog(session::Session& session, const std::string& catalogs_folder, const std::string& target,
                        const std::string& path) {
+  // Other catalogs that record the path keep their records, so one path can be in several catalogs.
+  // MoveToCatalog allows for that.
   if (!AddCatalogRecord(catalogs_folder, target, CatalogRecord{path, ""}, {})) return false;
   // The record is written even when the session already holds the path; only the session entry is
   // kept from duplicating.
